In the tulm adapter for db_bench, every call that can fail has its own hand-written error check, and one call has none. When a write transaction is destroyed without a commit, the error from its rollback is thrown away, so the benchmark carries on after its engine has failed. The adapter contract says that an engine error must end the program with the engine's message. Please rework the adapter so that all failures of tulm calls are handled in one uniform way, including a failed rollback. Existing failure messages and successful results must stay as they are.

The adapter talks to tulm through calls that return `std::expected`. Almost every one of them is followed by the same few steps: store the result in a local, test it, pass its error to `failed` with a short label, then, where the value is kept or passed on, move it out. This pattern appears in `put`, `remove`, `commit`, `get`, `scan`, the constructors, `begin_write`, `begin_read` and `open_tulm_engine`. Nothing ties the test to the call, so forgetting it compiles cleanly.

It has in fact been left out once. The destructor of `TulmWrite` runs `if (txn_) (void)txn_->abort();`. `abort` returns `std::expected<void, StorageError>`, and the cast to `void` discards it. The contract in `db_engine.hpp` says that an adapter that meets an engine error calls `engine_failure`, because a benchmark has no use for a run that went on after its engine failed. A failed rollback is such an error, and today it leaves no trace.

I could fix only that line with one more local and one more `if`. That would close the gap but keep the structure that produced it. I prefer to make the check and the unwrapping a single step, so that the natural way to get a value out of a tulm call is also the checked way. The existing `failed` only handles the second half, the reporting, and relies on each caller to do the test.

So I replace `failed` with a function template `checked`, which takes the label and the whole `std::expected<T, E>`. On an error it calls `engine_failure` with the same arguments that `failed` uses now: the engine name "tulm", then the label, a colon and a space, and the error's `to_string()`. On success it returns the value by move. Because I keep every existing label, such as "insert", "range" and "begin read", the existing failure messages keep their text.

Two result shapes need care. `commit` and `abort` return an expected of `void`, so there is nothing to hand back. An `if constexpr` on `std::is_void_v<T>` lets one template serve both shapes. The other shape is the move-only handle, such as `Table` or `WriteTransaction`. `checked` takes its parameter by value and returns `std::move(*result)`, which needs only a move constructor. The present code already moves these same handles out of their expected objects, so leaving a moved-from handle to be destroyed is nothing new.

Once the destructor reports errors, the sequence in `commit` matters more. The tulm header says that every call on a write transaction fails with `TransactionEnded` after it has ended. If `txn_` were still set after a successful commit, the destructor would call `abort`, get that error and end a healthy run. `commit` therefore still resets `txn_` after committing. If the commit itself fails, `checked` ends the program first, so the destructor's path is never in question.

Take a transaction that puts one key and is then destroyed without `commit`, and suppose `abort` returns a `PreviousIo` storage error. Under the present lines the error is discarded and the program moves on to its next step. Under the new lines `engine_failure` receives "abort: " followed by that error's text, and the program ends. If `abort` succeeds, both versions simply finish the destructor.

Calling a function that ends the program from a destructor deserves a second look. `engine_failure` is declared `[[noreturn]]` and documented as printing the message and ending the program, so no exception should leave the destructor. The table handle is also still reset before the rollback, as it is now, so `abort` runs under the same conditions as before.

`TulmRead` becomes simpler as well. Its table sits in an `std::optional` only because the constructor body needs somewhere to test the result first. With `checked` usable in the initializer list, `table_` can be a plain `ReadOnlyTable` built directly from `txn_`. That makes member order significant, since `txn_` has to be constructed before `table_` uses it. The declarations are already in that order, and I put a short comment there so that nobody swaps them. In `TulmWrite` the optional stays, because that class really does drop its table before the transaction ends.

In `get`, the result of the lookup is already an optional guard, so I can assign it straight to `last_`. Suppose "a" holds "x" and "b" is absent. Today `get("a")` returns "x", then `get("b")` returns `nullopt` while `last_` still holds the guard for "x". With the assignment both calls return the same results, but the miss also releases the old guard. The contract allows this, because a returned view is valid only until the next call on the snapshot. The lookup completes before the old guard is replaced, so passing a key that points into the previous value still works.

For `scan` I switch from the range-for to `Range::next()`. The range-for yields items that are themselves expected objects, so passing them through `checked` would mean moving out of an object that the iterator still owns. `next()` returns an expected of an optional entry, which fits a `while` loop: an error ends the program, an empty optional ends the loop, and an entry is visited. Entries come in the same order, and an empty table still produces no visits. The "range" and "scan" labels remain separate for opening the range and for stepping through it.

This is a benchmark, so I also weigh the cost per operation. In `scan` the entry is moved once out of the expected, just as the iterator moves it once into its own item today. In `get` the guard is moved one extra time, on its way into `last_`. That is a few pointer-sized members and no copy of the value bytes, so lookups still hand out the bytes the guard holds. I consider that acceptable, though a before-and-after run of the point-lookup workload would be a sensible check.

The engine side is mechanical. The `TulmEngine` constructor still begins a transaction, opens the table so that it exists, and commits. The table handle is a temporary that dies at the end of its own statement, so it is gone before `commit`, as it is now. `begin_write`, `begin_read` and `open_tulm_engine` pass the checked value directly to the object that takes ownership. The cache settings and the database path do not change. The file also needs `<expected>`, `<type_traits>` and `<utility>`, which I include directly because the helper uses them.

Tests should pin down the behaviour that the rewrite could disturb. An uncommitted `put` must be absent from a later snapshot, and a committed transaction must be destroyed without any failure. A hit, a miss and another hit on one snapshot should return the right values, and a scan should visit all entries in key order. The failing rollback is harder to provoke, because `open_tulm_engine` always works on a real file. Checking it probably needs a storage backend that injects errors, which would belong in a separate test.

@@ -6,7 +6,10 @@
 // tulm's default size, as the LSM engines keep their default memtables beside
 // their block caches. Lookups hand out the bytes the value guard holds,
 // without a copy.
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bench/db_engine.hpp"
 #include "tulm/db.hpp"
@@ -21,36 +24,38 @@
 Raw raw(Bytes b) { return Raw(reinterpret_cast<const uint8_t*>(b.data()), b.size()); }
 Bytes bytes(Raw b) { return Bytes(reinterpret_cast<const char*>(b.data()), b.size()); }
 
-template <class E>
-[[noreturn]] void failed(const char* what, const E& error) {
-    engine_failure("tulm", std::string(what) + ": " + error.to_string());
+// The value of a tulm call that succeeded; a failed one ends the program with
+// `what` and tulm's message. Every tulm call that can fail goes through here,
+// also those whose value nobody needs.
+template <class T, class E>
+T checked(const char* what, std::expected<T, E> result) {
+    if (!result) engine_failure("tulm", std::string(what) + ": " + result.error().to_string());
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 class TulmWrite final : public WriteTxn {
 public:
     TulmWrite(tulm::WriteTransaction txn, bool durable) : txn_(std::move(txn)) {
         txn_->set_durability(durable ? tulm::Durability::Immediate : tulm::Durability::NonDurable);
-        auto table = txn_->open_table(kTable);
-        if (!table) failed("open table", table.error());
-        table_.emplace(std::move(*table));
+        table_.emplace(checked("open table", txn_->open_table(kTable)));
     }
+    // Rolls back what was not committed; a rollback that fails ends the
+    // program like any other tulm error.
     ~TulmWrite() override {
         table_.reset();
-        if (txn_) (void)txn_->abort();
+        if (txn_) checked("abort", txn_->abort());
     }
     void put(Bytes key, Bytes value) override {
-        auto r = table_->insert(raw(key), raw(value));
-        if (!r) failed("insert", r.error());
+        checked("insert", table_->insert(raw(key), raw(value)));
     }
     void remove(Bytes key) override {
-        auto r = table_->remove(raw(key));
-        if (!r) failed("remove", r.error());
+        checked("remove", table_->remove(raw(key)));
     }
     void commit() override {
         table_.reset();
-        auto r = txn_->commit();
+        checked("commit", txn_->commit());
+        // Ended: the destructor must not abort it.
         txn_.reset();
-        if (!r) failed("commit", r.error());
     }
 
 private:
@@ -60,31 +65,25 @@
 
 class TulmRead final : public ReadSnapshot {
 public:
-    explicit TulmRead(tulm::ReadTransaction txn) : txn_(std::move(txn)) {
-        auto table = txn_.open_table(kTable);
-        if (!table) failed("open table", table.error());
-        table_.emplace(std::move(*table));
-    }
+    explicit TulmRead(tulm::ReadTransaction txn)
+        : txn_(std::move(txn)), table_(checked("open table", txn_.open_table(kTable))) {}
     std::optional<Bytes> get(Bytes key) override {
-        auto r = table_->get(raw(key));
-        if (!r) failed("get", r.error());
-        if (!*r) return std::nullopt;
         // Held until the next call, as the contract allows.
-        last_.emplace(std::move(**r));
+        last_ = checked("get", table_.get(raw(key)));
+        if (!last_) return std::nullopt;
         return bytes(last_->bytes());
     }
     void scan(const std::function<void(Bytes, Bytes)>& visit) override {
-        auto range = table_->iter();
-        if (!range) failed("range", range.error());
-        for (auto& item : *range) {
-            if (!item) failed("scan", item.error());
-            visit(bytes(item->key_bytes()), bytes(item->value_bytes()));
+        auto range = checked("range", table_.iter());
+        while (auto entry = checked("scan", range.next())) {
+            visit(bytes(entry->key_bytes()), bytes(entry->value_bytes()));
         }
     }
 
 private:
     tulm::ReadTransaction txn_;
-    std::optional<tulm::ReadOnlyTable<Raw, Raw>> table_;
+    // Opened from `txn_` on construction, so it stays declared after it.
+    tulm::ReadOnlyTable<Raw, Raw> table_;
     std::optional<tulm::AccessGuard<Raw>> last_;
 };
 
@@ -92,21 +91,16 @@
 public:
     explicit TulmEngine(tulm::Database db) : db_(std::move(db)) {
         // The table exists from the start, so snapshots can always open it.
-        auto w = db_.begin_write();
-        if (!w) failed("begin write", w.error());
-        if (auto t = w->open_table(kTable); !t) failed("open table", t.error());
-        if (auto c = w->commit(); !c) failed("commit", c.error());
+        auto txn = checked("begin write", db_.begin_write());
+        checked("open table", txn.open_table(kTable));
+        checked("commit", txn.commit());
     }
     std::string version() const override { return "tulm"; }
     std::unique_ptr<WriteTxn> begin_write(bool durable) override {
-        auto w = db_.begin_write();
-        if (!w) failed("begin write", w.error());
-        return std::make_unique<TulmWrite>(std::move(*w), durable);
+        return std::make_unique<TulmWrite>(checked("begin write", db_.begin_write()), durable);
     }
     std::unique_ptr<ReadSnapshot> begin_read() override {
-        auto r = db_.begin_read();
-        if (!r) failed("begin read", r.error());
-        return std::make_unique<TulmRead>(std::move(*r));
+        return std::make_unique<TulmRead>(checked("begin read", db_.begin_read()));
     }
 
 private:
@@ -116,12 +110,11 @@
 }  // namespace
 
 std::unique_ptr<Engine> open_tulm_engine(const EngineOptions& options) {
-    auto db = tulm::Database::builder()
-                  .set_read_cache_size(options.cache_bytes)
-                  .set_write_cache_size(tulm::DEFAULT_WRITE_BUFFER_BYTES)
-                  .create(options.dir + "/db.tulm");
-    if (!db) failed("open", db.error());
-    return std::make_unique<TulmEngine>(std::move(*db));
+    return std::make_unique<TulmEngine>(
+        checked("open", tulm::Database::builder()
+                            .set_read_cache_size(options.cache_bytes)
+                            .set_write_cache_size(tulm::DEFAULT_WRITE_BUFFER_BYTES)
+                            .create(options.dir + "/db.tulm")));
 }
 
 }  // namespace db_bench
